Every test in the `MenuBar` fixture pays for a focused bar window with its menu open, including `TheStandardCutActsOnTheFocusedEditor`, which throws both away in its first two statements and then shows a bar of its own. Putting a window up means waiting for the window manager, the click and the focus, so this is the slow part of the setup and here it buys nothing. A test should wait only for the windows and menus it works with. The test names, the keys sent and what the tests check should stay as they are.

The slow part of these tests is waiting on the display, not computing. `SetUp` builds a 300 by 24 bar at (100, 100), calls `kivtest::focus_on`, opens the menu with `showMenu(0)` and serves the loop until `open_menu()` finds it. I know that `focus_on` puts the component on the desktop, waits until the window manager has taken the window in, clicks it, and then waits until the display's focus is really there. Each of those steps is a round trip through the server and openbox, so a focused window is the most expensive thing a test here can ask for.

Two of the tests need exactly that setup: the one that sends `Down Return` and the one that sends `Escape`. `TheStandardCutActsOnTheFocusedEditor` does not. Its body begins with `bar.reset()` and `juce::PopupMenu::dismissAllActiveMenus()`, and then it makes `editBar` over a model named "Edit". Everything `SetUp` waited for is discarded before the test does any work.

Counting for the cut test makes the waste plain. Today it puts up the fixture's bar, that bar's menu, then `editBar`, the editor and the Edit menu: three windows of its own and two menus, with two full `focus_on` calls. What it exercises needs `editBar`, the editor and one menu, with a single `focus_on` for the editor. The extra window, menu and focus change all fall away if the fixture stops opening them unasked.

The direct remedy is to move the opening out of `SetUp` into a fixture function, `put_up_bar`, which the two tests that type into the fixture's bar call first. With nothing left to do beyond the base class, the `SetUp` override can go altogether. Its early return on a null `session` goes with it: `OnDisplayTest::SetUp` already skips when there is no X server, and GoogleTest does not run the body of a test that was skipped in its setup, so `put_up_bar` is never reached without a session.

The alternative would be a second fixture class for the cut test, without the opened bar. GoogleTest takes the suite name from the fixture, so that test would no longer be `MenuBar.TheStandardCutActsOnTheFocusedEditor`, and a filter or a test list that names it would silently miss it. A flag read by `SetUp` is no better, because the test body runs too late to set it. An explicit call in the body keeps the names and also shows the reader which window the keys go to.

Failure handling needs some care. A fatal assertion in `SetUp` keeps the body from running, but one inside an ordinary function only returns from that function. If the bar never got the focus, the body would go on to send keys at nothing and sit in the next `serve_until`, whose default deadline is 60000 ms. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first failed step as it does now. I prefer this to a function returning `bool`, because the original assertions stay where they are and still report which step failed, the focus or the menu.

Opening a menu is the same three steps in both setups: clear the log, call `showMenu(0)`, wait for `open_menu()`. Once that is a function of the fixture, the cut test can use it for `editBar` too, so I make it `drop_menu`, taking the bar as its argument. The order stays the same, with the log cleared immediately before the menu is shown, so that nothing noted while a window was taking the focus reaches the comparison. The `menu` member only held the result of the wait in `SetUp`. The function needs just the condition, so the member can go.

The results for the inputs do not move. With `Down Return`, the first test still sees "highlighted 7", "closed", "chosen", "selected 7 of 0" and "handled", because the same model, bar and keys are involved and the log starts empty at the same moment. In the cut test the editor still has the region {0, 3} selected, the keys are still four times `Down` and then `Return`, and the text still has to become "def" with "abc" on the clipboard.

One thing I check is whether the cut test leans on the discarded bar. It builds its own model and its own bar and gives the editor the display's focus before the menu opens, so I see no such dependency. In that test `bar` now stays null through to `TearDown`. Dismissing menus there is harmless when none is open, and resetting an empty `unique_ptr` is as well, if that is how the bar is released, as it probably is.

No new case is called for, since the behaviour under test does not change; the existing assertions are what must keep holding. The comment above the class does have to change, because it promises an open menu to every test. That promise belongs on `put_up_bar`, and the class comment should say why windows are put up on request, so that the next test added here does not bring the cost back.

@@ -57,22 +57,29 @@
     juce::String name;
 };
 
-// A bar of one menu in a window that has the display's focus (the keys
-// typed on the display reach the open menu through it), its menu open.
+// Menu bars on the display. Nothing is shown before a test asks for it:
+// a window waits for the window manager and the focus, so a test puts up
+// just the windows it works with.
 class MenuBar : public kivtest::OnDisplayTest {
 protected:
-    void SetUp() override
+    // Puts up the fixture's bar of one menu in a window that has the
+    // display's focus (the keys typed on the display reach the open menu
+    // through it), and opens its menu. Call it in ASSERT_NO_FATAL_FAILURE.
+    void put_up_bar()
     {
-        kivtest::OnDisplayTest::SetUp();
-        if (!session)
-            return;
         bar = std::make_unique<juce::MenuBarComponent>(&model);
         bar->setSize(300, 24);
         bar->setTopLeftPosition(100, 100);
         ASSERT_TRUE(kivtest::focus_on(input(), *bar));
+        drop_menu(*bar);
+    }
+    // Opens the menu of a bar that is up and waits until it shows; the log
+    // starts empty with it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void drop_menu(juce::MenuBarComponent &shown)
+    {
         log.clear();
-        bar->showMenu(0);
-        ASSERT_TRUE(serve_until([&] { return (menu = open_menu()) != nullptr; }));
+        shown.showMenu(0);
+        ASSERT_TRUE(serve_until([] { return open_menu() != nullptr; }));
     }
     void TearDown() override
     {
@@ -83,12 +90,12 @@
 
     std::vector<std::string> log;
     Model model{log};
-    std::unique_ptr<juce::MenuBarComponent> bar;
-    juce::Component *menu = nullptr;
+    std::unique_ptr<juce::MenuBarComponent> bar;  // null until put_up_bar
 };
 
 TEST_F(MenuBar, TheModelHearsHighlightCloseAndTheChoiceInOrder)
 {
+    ASSERT_NO_FATAL_FAILURE(put_up_bar());
     input().key("Down Return");
     ASSERT_TRUE(serve_until([&] { return !log.empty() && log.back() == "handled"; }));
     EXPECT_EQ(log, (std::vector<std::string>{"highlighted 7", "closed", "chosen", "selected 7 of 0", "handled"}));
@@ -98,6 +105,7 @@
 // the close at once).
 TEST_F(MenuBar, AMenuClosedWithoutAChoiceIsOnlyClosed)
 {
+    ASSERT_NO_FATAL_FAILURE(put_up_bar());
     input().key("Escape");
     ASSERT_TRUE(serve_until([&] { return !log.empty(); }));
     EXPECT_EQ(log, std::vector<std::string>{"closed"});
@@ -146,8 +154,7 @@
 // no choice.
 TEST_F(MenuBar, TheStandardCutActsOnTheFocusedEditor)
 {
-    bar.reset();
-    juce::PopupMenu::dismissAllActiveMenus();
+    // A bar and a model of the test's own: the fixture's bar is not put up.
     SystemMenuMode on;
     Model edit(log, "Edit");
     juce::MenuBarComponent editBar(&edit);
@@ -164,10 +171,8 @@
     // The keys below reach the menu through the editor's window.
     ASSERT_TRUE(kivtest::focus_on(input(), editor));
     editor.setHighlightedRegion({0, 3});
-    log.clear();
 
-    editBar.showMenu(0);
-    ASSERT_TRUE(serve_until([&] { return open_menu() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(drop_menu(editBar));
     input().key("Down Down Down Down Return");  // undo, redo, item 3, cut
     ASSERT_TRUE(serve_until([&] { return editor.getText() == "def"; })) << editor.getText();
     EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), "abc");
